When the input method cannot be set up on a machine, the start-up log line "onboarding assessment: …" only says "InputMethod missing, cannot be set up here". The assessment already knows which obstacle stands in the way, but the log drops it, so a reader cannot tell a missing im-config from a program run as root. When the line describes the components, it should name that obstacle right after those words, in the style of "unavailable (Locked)". A line that reports failed reads stays as it is, and so does the text that describe_assessment gives its callers.

inspect_setup awaits assess_components and then builds one line for the log. That line is the failure text when a read failed, and otherwise the description of the assessment. The outcome it holds at that point also has input_method_obstacle, which is filled in whenever a pair comes out as CannotSetUp. The present code passes only outcome.assessment to describe_assessment, so the obstacle never reaches the log.

The cause is the signature. describe_assessment takes a SetupAssessment, which is a list of component and status pairs, and CannotSetUp is one status for four different obstacles: KwinCannotStartIbus, HandWrittenXinputrc, NoImConfig and RunAsRoot. Each of them calls for a different action by the user. One needs a package, another needs the program started as a normal user, and so on. The log is where somebody looks when the input method stays missing, and there all four produce the same words.

Take a machine where the three core components and the status surface are Ready, and the input method is CannotSetUp because of NoImConfig. Today the message is "onboarding assessment: UserDaemons found, Vesk found, Model found, InputMethod missing, cannot be set up here, StatusSurface found". With the change, the part for the input method becomes "InputMethod missing, cannot be set up here (NoImConfig)", and everything around it reads as before. With RunAsRoot in place of NoImConfig, today's message is identical to the first one, while the new one ends that part with "(RunAsRoot)".

I write the enumerator's name and not a sentence. The last branch of the description already prints a state as "unavailable (Locked)", so a name in brackets is how this text gives its details. It also needs no translation, it can be searched for in the source, and it does not compete with whatever wording the wizard may use for the same obstacle. A small set_up_obstacle_name in the anonymous namespace does the mapping, and it returns a string_view of a literal. For a value outside the enumerators it returns "unknown obstacle", because borrowing the name of a real obstacle would send the reader after the wrong cause.

The obvious alternative is to give describe_assessment a second parameter. It is a public function, though: the wizard calls it with the assessment alone, and a test compares its exact text. A changed signature would also have to be declared outside this source file. So I keep describe_assessment as it is for its callers and move the loop into an internal describe_with_obstacle, which takes the optional obstacle. describe_assessment then calls it with std::nullopt and returns the same text as today for every list.

Another way would be to leave the description alone and let inspect_setup append the obstacle at the end of the line. That is fewer lines, but the reason would then stand after "StatusSurface found" and read as if it belonged to the status surface. It would need its own label to avoid that. Putting it inside the CannotSetUp branch keeps the reason next to the component it explains.

Inside that branch I test for SetupComponent::InputMethod as well as for the presence of an obstacle. The obstacle is by definition the input method's, and the parameter is named for that. Only the input method should come out of the derivation as CannotSetUp, so the extra test probably never makes a difference today. It still keeps the helper from attaching the reason to another component if someone hands it a list built by hand.

The obstacle can be absent even with a CannotSetUp pair, which is exactly what happens through describe_assessment. In that case the branch writes "missing, cannot be set up here" with no brackets. The opposite case, an obstacle without a CannotSetUp status, does not arise from assess_components: it copies the obstacle into the outcome only when the pair's status is CannotSetUp. An input method that is Ready on a machine without im-config is therefore logged as "InputMethod found", with no obstacle beside it. The comment at that spot now says that the log depends on this too.

I leave the failure case alone. When outcome.failure_text is set, that text still takes the place of the description, for the reason the comment gives: statuses derived from failed reads would look like real findings. Mixing the obstacle into that line would give it two meanings, and the failed read is the thing to look at first. So the choice between the two texts stays as it is, and only the description side changes.

The effect on callers is small. The start-up code and the set-up action await inspect_setup for the assessment, and that value does not change. The only thing anyone can notice is the longer log message for a CannotSetUp input method. A test that compares that whole message for such a machine would have to expect the brackets, and this still has to be checked. Comparisons of describe_assessment itself are unaffected.

A test should drive inspect_setup with fake ports: reads that succeed, an input method that is NotSetUp, and an obstacle of NoImConfig. It should then expect "InputMethod missing, cannot be set up here (NoImConfig)" in the logged message. Running it over all four obstacles pins down the names. A second case with the same obstacle but an Active input method should log "InputMethod found" and no obstacle name.

Two more checks guard the edges. A failed package list together with an obstacle should log only the failure text. And describe_assessment on a list with InputMethod as CannotSetUp should still give the words without brackets, so that nobody later routes the obstacle into the public text by accident.

@@ -44,6 +44,22 @@
 private:
   std::vector<std::string> texts_;
 };
+
+// The name of the value, as the log writes it. A value outside the enumerators gets a text of its
+// own, since the name of a real obstacle would point the reader of the log at the wrong cause.
+std::string_view set_up_obstacle_name(SetUpObstacle obstacle) {
+  switch (obstacle) {
+  case SetUpObstacle::KwinCannotStartIbus:
+    return "KwinCannotStartIbus";
+  case SetUpObstacle::HandWrittenXinputrc:
+    return "HandWrittenXinputrc";
+  case SetUpObstacle::NoImConfig:
+    return "NoImConfig";
+  case SetUpObstacle::RunAsRoot:
+    return "RunAsRoot";
+  }
+  return "unknown obstacle";
+}
 
 } // namespace
 
@@ -261,9 +277,14 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text of describe_assessment, with the obstacle named after an input method that cannot be
+// set up, when the caller knows it: "InputMethod missing, cannot be set up here (NoImConfig)".
 // The six states that installing does not help share the last branch, so a locked input method
 // reads "InputMethod unavailable (Locked)".
-std::string describe_assessment(const SetupAssessment& assessment) {
+std::string describe_with_obstacle(const SetupAssessment& assessment,
+                                   const std::optional<SetUpObstacle>& input_method_obstacle) {
   std::string text;
   for (const auto& [component, status] : assessment) {
     if (!text.empty())
@@ -276,12 +297,26 @@
       text += "found, after a re-login";
     else if (status == ComponentStatus::Missing)
       text += "missing";
-    else if (status == ComponentStatus::CannotSetUp)
+    else if (status == ComponentStatus::CannotSetUp) {
       text += "missing, cannot be set up here";
-    else
+      // The obstacle is the input method's, so no other component is given it as a reason.
+      if (component == SetupComponent::InputMethod && input_method_obstacle) {
+        text += " (";
+        text += set_up_obstacle_name(*input_method_obstacle);
+        text += ')';
+      }
+    } else
       text += "unavailable (" + std::string(component_status_name(status)) + ")";
   }
   return text;
+}
+
+} // namespace
+
+// An assessment does not carry the obstacle, so this text says only that the input method cannot
+// be set up here. inspect_setup has the whole outcome and names the obstacle as well.
+std::string describe_assessment(const SetupAssessment& assessment) {
+  return describe_with_obstacle(assessment, std::nullopt);
 }
 
 std::string backend_error_text(const BackendError& error) {
@@ -348,7 +383,8 @@
   for (SetupComponent component : all_components)
     if (std::optional<SetupPair> pair = derive_component_status(facts, component)) {
       // The obstacle is passed on only when it decided the status. With an input method that is
-      // Ready, an obstacle read above stays out of the outcome.
+      // Ready, an obstacle read above stays out of the outcome, and so out of the text that
+      // inspect_setup logs.
       if (pair->second == ComponentStatus::CannotSetUp)
         outcome.input_method_obstacle = facts.input_method_obstacle;
       outcome.assessment.push_back(*pair);
@@ -361,9 +397,12 @@
                                     std::shared_ptr<DesktopComponents> components) {
   AssessmentOutcome outcome = co_await assess_components(backend, configurator, components);
   // A failure text takes the place of the description in the log, since statuses derived from
-  // failed reads would look like real findings.
+  // failed reads would look like real findings. The description names the obstacle, because the
+  // list yielded below does not carry it and the reason would otherwise be lost here.
   const std::string text =
-      outcome.failure_text ? *outcome.failure_text : describe_assessment(outcome.assessment);
+      outcome.failure_text
+          ? *outcome.failure_text
+          : describe_with_obstacle(outcome.assessment, outcome.input_method_obstacle);
   // The text goes through "%s" because it can hold a backend's error output, where a percent sign
   // would otherwise be taken as a format directive.
   g_log(G_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "%s", ("onboarding assessment: " + text).c_str());
